A measure label can lose or misread its number without any sign. A stored text that is too long is cut, a text that is not a plain integer is still turned into some number, and a loaded number can contradict the text saved beside it. Someone who sees a wrong measure number in an opened score cannot tell whether the file or the program is at fault. Report these cases on the error stream, one readable line per case, with the values involved. Loaded, stored and displayed values must stay exactly as they are.

The label holds its number twice: as the integer m_actualNumber and as the short text m_pNum, which has room for six characters including the closing NUL. Several steps between these two forms can lose information, and none of them says so. The results are defined and safe, so I do not want to change them. What is missing is a trace that explains a surprising number.

The first silent step is numberOfText. It passes the text to std::from_chars and ignores the result, so the caller gets the same kind of answer for a clean text and a bad one. The text "12" gives 12, which is right. The text "12a" also gives 12, and " 12" gives 0, because std::from_chars does not skip leading spaces. An empty text gives 0 as well. These values should stay, but the last three are guesses and deserve a line.

The pointer that std::from_chars returns is enough to tell these cases apart. When it equals the end of the characters and the text is not empty, the whole text was a number. Otherwise I report the text and the number read from it. For " 12" the new line is: measure number: stored text " 12" is not a plain number and is read as 0. The function still returns 0, and "12" still returns 12 with no output.

The second silent step is reading the text itself. In the sequential form six characters arrive as stored and the last is overwritten with NUL. If the record holds "123456" with no NUL, the label keeps "12345", and nothing shows that a digit was lost. The check therefore has to run before the overwrite. It must not look at the last character alone, though: a record holding "12", a NUL and then three leftover bytes loses nothing that belongs to the text. So I count the characters before the first NUL and report only when there are more than five.

The keyed form has the same weakness in a different shape, because its bytes go straight from decodeBytesForKey into storeFixedText. The header says that the stored text keeps at most five characters, so a longer value is shortened there. I hold the bytes in a local, run the same check on them and then store them as before. A missing key reads as no bytes, which the check passes silently.

The third step is setNumber, where a number such as 123456 does not fit in five characters. The integer keeps its full value, so this program loses nothing, but a reader that relies on the text gets a different number. The renumbering code clamps a 64-bit sum before it calls setNumber, so large values are possible, if rare. I print the text from m_pNum after storing it, so the line states what was really kept and not what I assume was kept.

That function can also be called again with the number it already has, and a switch of the label's format probably does this to measure the label again. Reporting each time would fill the output with the same line. I compare the new number with m_actualNumber before the assignment and report only when it changes. Calling setNumber(123456) twice on a new label then gives one line, while setNumber(75) gives none.

The last case is a loaded record whose two forms disagree, for example number 75 beside the text "7". Today initWithCoder accepts that without comment. After decoding I build the text that the number would have, using the same storeFixedText, and compare only the characters before the first NUL. Going through storeFixedText matters because 123456 beside "12345" is a correct pair, and a direct comparison with the full integer would report it wrongly. A label with number 0 and an empty text has simply never been given a number, so it is left alone.

I run this comparison only when the file carries the group ArchiveGroup::NumberAndFormat. In older files the number probably comes from the text through numberOfText, which already reports a bad text, so a second line would add nothing. The existing carries lambda answers the version question, and no new state is needed. The comparison comes before the back references are cleared and calcWidth runs, and it writes to no member, so the width logic is untouched.

For the output I considered throwing ArchiveError, but that would refuse scores that open today, which is the wrong price for a doubtful label. The includes here bring in no logging header, while cstdio is already present, so std::fprintf to stderr is the smallest choice that fits. Archive readers may decode items on other threads, so each report is built as one string and goes out in one call. I accept one line per case found: a badly damaged score can produce many lines, and a single label can give two when its text is both cut and at odds with its number, but each of them describes a separate case.

The printed text comes from a file, so it may contain control characters or be very long in the keyed form. I quote it, write anything outside printable ASCII as a hexadecimal escape, and show at most 12 characters followed by dots. Quotes and backslashes are escaped too, so the end of the text is always clear. Without the quotes, a leading space like the one in " 12" would be easy to miss.

A test can capture the error stream and check both the line and the unchanged result. Useful cases are six characters without a NUL, "12" followed by leftover bytes, a keyed text of more than five characters, and 75 stored beside "7". The silent cases matter as much: a normal label with number 75 and text "75", a label that was never numbered, and 123456 beside "12345" must load without output. I also want one test that sets 123456 twice and expects a single line.

@@ -4,12 +4,16 @@
  * Changing the score, number, position or distance runs calcWidth, which measures the text with
  * the score's font size, or settles for a fixed width while no score is linked. Decoding drops
  * both back references, so a loaded label needs setQVScore before its width follows the font.
+ * A stored text that is cut, isn't a plain number or contradicts the number beside it is reported
+ * on the error stream. The reports change nothing that is kept or shown.
  */
 #include "model/measures/MeasureNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/core/ArchiveContext.h"
 #include "model/core/FixedText.h"
@@ -23,15 +27,67 @@
 
 namespace {
 
-// The leading decimal integer of a stored text, 0 when it has none.
+// The most characters a stored text keeps: its six less the closing NUL.
+constexpr std::size_t longestLabelText = 5;
+
+// The characters of a stored text before its first NUL, all six when it has none.
+std::string_view labelCharacters(const std::array<char, 6>& text)
+{
+    const std::string_view all(text.data(), text.size());
+    return all.substr(0, all.find('\0'));
+}
+
+// Writes one diagnostic line about a label. Labels may be decoded on several threads, so the line
+// goes out in a single call.
+void reportLabel(const std::string& message)
+{
+    std::fprintf(stderr, "measure number: %s\n", message.c_str());
+}
+
+// A text from a file made safe to print: quoted, shortened, and with unprintable bytes escaped.
+std::string labelTextForReport(std::string_view text)
+{
+    constexpr std::size_t longestShown = 12;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longestShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    shown += text.size() > longestShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Reports a text read from an archive that has more characters than a label keeps. Bytes after
+// the first NUL don't belong to the text and are no loss.
+void reportCutLabelText(std::string_view text)
+{
+    const std::string_view characters = text.substr(0, text.find('\0'));
+    if (characters.size() > longestLabelText) {
+        reportLabel("stored text " + labelTextForReport(characters) + " is cut to "
+            + std::to_string(longestLabelText) + " characters");
+    }
+}
+
+// The leading decimal integer of a stored text, 0 when it has none. A text that is anything but
+// one plain integer is reported.
 int32_t numberOfText(const std::array<char, 6>& text)
 {
     // The text ends at its first NUL; without one the end is the array's own end, so parsing
     // cannot run past it.
-    const char* end = std::find(text.begin(), text.end(), '\0');
+    const std::string_view stored = labelCharacters(text);
+    const char* end = stored.data() + stored.size();
     int32_t number = 0;
     // from_chars leaves number alone when no digits lead, which gives the 0; the text 12 gives 12.
-    std::from_chars(text.data(), end, number);
+    const auto parsed = std::from_chars(stored.data(), end, number);
+    if (stored.empty() || parsed.ptr != end) {
+        reportLabel("stored text " + labelTextForReport(stored) + " is not a plain number and is read as "
+            + std::to_string(number));
+    }
     return number;
 }
 
@@ -70,10 +126,17 @@
 
 void MeasureNumber::setNumber(int32_t number)
 {
+    const bool changed = number != m_actualNumber;
     m_actualNumber = number;
     // The stored text is the plain integer in either format, while m_actualNumber keeps the full
     // value that text() works from.
-    storeFixedText(m_pNum, std::to_string(number));
+    const std::string digits = std::to_string(number);
+    storeFixedText(m_pNum, digits);
+    // Setting the same number again doesn't repeat the report.
+    if (changed && digits.size() > longestLabelText) {
+        reportLabel("number " + digits + " does not fit the stored text, which keeps "
+            + labelTextForReport(labelCharacters(m_pNum)));
+    }
     calcWidth();
 }
 
@@ -141,12 +204,17 @@
                  [](N& number, Coder& coder) { coder.encodeArrayOfObjCType("c", std::span<const char>(number.m_pNum)); },
                  [](N& number, Coder& coder) {
                      coder.decodeArrayOfObjCType("c", std::span<char>(number.m_pNum));
+                     reportCutLabelText({number.m_pNum.data(), number.m_pNum.size()});
                      // The six characters arrive as stored, so the last is forced to NUL to keep
                      // the text terminated.
                      number.m_pNum.back() = '\0';
                  },
                  [](N& number, Coder& coder) { coder.encodeBytesForKey(fixedTextBytes(number.m_pNum), "pNum"); },
-                 [](N& number, Coder& coder) { storeFixedText(number.m_pNum, coder.decodeBytesForKey("pNum")); })
+                 [](N& number, Coder& coder) {
+                     const auto bytes = coder.decodeBytesForKey("pNum");
+                     reportCutLabelText(std::string(bytes.begin(), bytes.end()));
+                     storeFixedText(number.m_pNum, bytes);
+                 })
                 .typedAs("[6c]", {"pNum"}),
             F::integer<&N::m_above1>(2, "above1"),
             F::integer<&N::m_above2>(2, "above2"),
@@ -174,6 +242,18 @@
     const ArchiveContext& context = ArchiveContext::current();
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
     archiveFields().decode(*this, coder, FieldReading::through(carries));
+    // A file that carries the number should hold the same number as text, cut the way setNumber
+    // cuts it. Number 0 with an empty text is a label that was never numbered.
+    if (carries(firstVersionOf(ArchiveGroup::NumberAndFormat))) {
+        std::array<char, 6> expected {};
+        storeFixedText(expected, std::to_string(m_actualNumber));
+        const std::string_view stored = labelCharacters(m_pNum);
+        const bool neverNumbered = stored.empty() && m_actualNumber == 0;
+        if (!neverNumbered && stored != labelCharacters(expected)) {
+            reportLabel("number " + std::to_string(m_actualNumber) + " does not match the stored text "
+                + labelTextForReport(stored));
+        }
+    }
     // Cleared before calcWidth, so that the width becomes the fixed 12 and isn't measured with a
     // score from before the decoding.
     m_score = nullptr;
